The Format tests do not prove which argument belongs to which placeholder. The missing-argument case claims that the second %s is reported, yet its expected message would be identical if the first were blamed. The successful cases would also accept an index that always selects the first argument. Make wrong pairings fail, in both output and error messages, so that such a regression is noticed.

The comment above the Mismatches suite says that in "%s and %s" a missing argument is reported at the second %s. The case beneath it cannot verify that. Both placeholders are spelled %s, so the expected message is "Format '%s' invalid or incompatible with argument" whichever one Format blames. The other refusal cases contain only one placeholder each, so they cannot show a wrong position either. The comment therefore promises more than the data checks.

The Placeholders suite has a related gap. Its only indexed case is "%s-%0:s" with the single argument x, expecting "x-x". If Format ignored the number and always took argument 0 for an indexed placeholder, that case would still pass. The only case with two arguments is "%*d", where the first argument is a width, so no case checks that two values land in their own placeholders.

For the refusals, I give the placeholders in one format string different widths, because the message quotes the complete placeholder, as the existing "%8.2f" case already requires. With "%s and %6s" and the single text "one", correct code names '%6s', while code that blames the first placeholder names '%s' and fails the comparison. I also want a mismatch in the first of two, in the second of two and in the middle of three, with every other argument valid. With exactly one faulty placeholder per string, the expectation does not depend on which of several errors Format finds first. Extending the exception with a position would be the alternative, but the tests can distinguish the placeholders without touching the program. The existing "%s and %s" case stays, since it still checks that a missing argument is refused, and the comment has to say what it can and cannot show.

For the successful cases, two different texts are enough to expose an exchange: "%s/%s" with A and B must give "A/B". An integer, a text and a floating-point number in one string must give "3 x 1.50", which relies on the two default decimals of %f. For indexes, "%1:s-%0:s" with A and B must give "B-A"; if the index number were ignored in favour of argument 0, the result would be "A-A". A last string, "%0:s %1:s %0:s", must give "A B A", so going back to an earlier argument after a later one is covered too.

I keep every placeholder in those last two strings indexed on purpose. Which argument an unindexed placeholder takes after an indexed one is not stated in the header's description of Format, so I do not want a test to settle it by accident. For the same reason I leave out a refusal whose placeholder carries an index, because the exact quoting of the index is not stated there. The new descriptions also have to stay distinct once punctuation and spaces become underscores, since they become test names.

@@ -263,6 +263,9 @@
 // to 0.3. %x shows -1 as its 32-bit two's complement. %.2s cuts "日本語" to two characters. %*d takes
 // the width 4 from the first argument and the value 7 from the second. %n adds separators and two
 // decimals, and %m uses the locale currency form with 0 decimals.
+// The cases with several arguments give each one a different text or kind, so that a value placed
+// at the wrong placeholder changes the result. Indexes count from 0: "%1:s-%0:s" swaps A and B,
+// and would give A-A if the index always picked the first argument.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatPlaceholder,
     ::testing::Values(
@@ -278,7 +281,13 @@
         FormatCase{"text precision cuts", u"%.2s", {String(u"日本語")}, u"日本"},
         FormatCase{"percent sign", u"100%%", {}, u"100%"},
         FormatCase{"width from the arguments", u"%*d", {4, 7}, u"   7"},
+        FormatCase{"arguments in order", u"%s/%s", {String(u"A"), String(u"B")}, u"A/B"},
+        FormatCase{"kinds mixed in order", u"%d %s %f", {3, String(u"x"), 1.5}, u"3 x 1.50"},
         FormatCase{"index reuses an argument", u"%s-%0:s", {String(u"x")}, u"x-x"},
+        FormatCase{"index picks its argument", u"%1:s-%0:s", {String(u"A"), String(u"B")},
+                   u"B-A"},
+        FormatCase{"index returns to an earlier argument", u"%0:s %1:s %0:s",
+                   {String(u"A"), String(u"B")}, u"A B A"},
         FormatCase{"number with separators", u"%n", {1234567.891}, u"1,234,567.89"},
         FormatCase{"money in the locale form", u"%m", {-1234.0}, u"-¥1,234"}),
     [](const auto& info) { return NameOf(info.param.What); });
@@ -308,14 +317,24 @@
   }
 }
 
-// A missing argument is reported at the placeholder that lacks one: in "%s and %s" the second %s.
-// A trailing lone '%' is reported as "%".
+// A missing argument is reported at the placeholder that lacks one. "%s and %s" only shows that the
+// error is raised, because its message reads the same for either %s. Where the position matters,
+// the placeholders of one string differ in width, so the quoted text tells which one was refused,
+// and exactly one of them is at fault. A trailing lone '%' is reported as "%".
 INSTANTIATE_TEST_SUITE_P(
     Mismatches, FormatRefuses,
     ::testing::Values(BadFormatCase{"integer given a text", u"%d", {String(u"x")}, "%d"},
                       BadFormatCase{"text given an integer", u"a %s", {5}, "%s"},
                       BadFormatCase{"fixed given an integer", u"%8.2f", {5}, "%8.2f"},
                       BadFormatCase{"missing argument", u"%s and %s", {String(u"one")}, "%s"},
+                      BadFormatCase{"missing second argument", u"%s and %6s", {String(u"one")},
+                                    "%6s"},
+                      BadFormatCase{"mismatch in the first of two", u"%4d and %6s",
+                                    {String(u"x"), String(u"y")}, "%4d"},
+                      BadFormatCase{"mismatch in the second of two", u"%4s and %6d",
+                                    {String(u"x"), String(u"y")}, "%6d"},
+                      BadFormatCase{"mismatch in the middle of three", u"%3d, %4d, %5d",
+                                    {1, String(u"x"), 3}, "%4d"},
                       BadFormatCase{"no arguments at all", u"%s計", {}, "%s"},
                       BadFormatCase{"unknown type", u"%q", {1}, "%q"},
                       BadFormatCase{"unfinished placeholder", u"50%", {}, "%"}),
